The perft comparison times each perft several times but reports the fastest run alone, so a reader cannot tell a steady result from one lucky run on a busy machine. A ratio slightly above 1 looks just as firm as one of 4. When there is more than one run, please also show the fastest, median and slowest speed per position for each engine that took part, with the relative spread. Mark the ratio when the two engines' speed ranges overlap. With a single run the output should stay as it is, and timing noise must not affect pass or fail.

The comparison repeats every perft, three times by default, but Keep folds the runs into one Timing as they arrive. After the first good run, the only thing a later good run can do is lower best.ms or, if its node count disagrees, clear best.ok. A slower time is compared once and then forgotten. By the time the table is printed, nothing is left that says how far apart the runs were.

That matters most for the ratio column, which divides Nps of our entry by Nps of the peer's entry, and both of those use the fastest time. The fastest run is a sensible headline, because interference from the machine makes a run slower, not faster. But the ratio of two minima carries no hint of its own reliability. A value of 1.12 may be a solid lead or an accident of scheduling, and the printed row is the same in both cases.

Take the start position with its 119060324 nodes, and suppose our runs take 500, 520 and 700 ms while the peer takes 560, 580 and 600 ms. Today the entries end with ms at 500 and 560, the speeds are 238.1 M and 212.6 M, and the ratio prints as 1.12. The 700 ms run, slower than every peer run, leaves no trace in the output.

The data has to be kept where it is currently dropped, so I give Timing a vector called runMs and let Keep fill it. The first run sets it to a single time, and each later good run appends its own. I prefer this to a second set of arrays next to ours and theirs, because the times then follow the same rules as the rest of the entry and cannot drift out of step with the ok flag.

A failed run needs care. Keep replaces the whole entry with the failed run, and ok then stays false for the remaining runs, since a later good run goes through the branch that never sets ok to true. In that case runMs restarts from the failed run and may hold a time that means nothing. The new code therefore has to treat the list as valid only while ok is true. The spread row prints dashes for an entry that is not ok, and the overlap test answers false before it looks at any time.

To show the other runs as speeds, I need Nps for a time that is not the kept one. The division and its guard against a zero time move into NpsAt, which takes the time as an argument, and Nps calls it with t.ms. For every existing use the result is the same expression as before. Speeds are a better choice than raw milliseconds here because the main table already speaks in M nodes per second, so the fastest figure in the new table can be matched directly with the one above it.

The median sits between the two extremes and tells the reader which one is the outlier. With 500, 520 and 700 ms it is 520 ms, or 229.0 M, close to the fastest, so the slow run is clearly the odd one. For an even number of runs I average the two middle times. MedianMs sorts a copy, so runMs stays in the order in which the runs were made.

The spread is the extra time of the slowest run relative to the fastest, in percent. For our three runs that is 200 ms over 500 ms, which prints as 40.0%, and the slowest speed is 170.1 M. The peer's row shows 212.6 M, 205.3 M and 198.4 M with a spread of 7.1%. Side by side, the two rows make it plain that our engine had one disturbed run.

The ratio itself also needs a sign, because that is the number people read first. SpeedsOverlap asks whether each engine's fastest speed reaches at least the other's slowest. In the example 238.1 M is above 198.4 M and 212.6 M is above 170.1 M, so the cell becomes 1.12~. If our runs take 500, 505 and 510 ms and the peer's 2000, 2010 and 2040 ms, the peer's best is about 59.5 M, far below our slowest, and the cell stays 4.00. The ratio column is ten characters wide, so the extra character fits without shifting the row.

I compare speeds and not milliseconds in that test because the ratio is a ratio of speeds. If the peer reports a different node count, its times and ours no longer describe the same amount of work, and overlapping milliseconds would say nothing about overlapping speeds. Using NpsAt on both sides keeps the mark consistent with the number it is attached to.

I considered replacing the fastest time by the median in the main table, or adding the new figures as extra columns there. The first would change what every existing figure means, and the options describe perftRuns as a count of which the fastest counts. The second would make a row that is already wide hard to read, since each engine needs four figures. A separate table after the existing one leaves the current layout alone, apart from the mark on the ratio.

With perftRuns at 1 there is no spread to speak of: the three speeds would be identical and the percentage zero. The second table is therefore printed only for more than one run, and SpeedsOverlap requires at least two times on both sides, so even two equal single runs do not produce a mark. The single-run output stays as it is now. Without a peer, the table holds just our rows and leaves out the line that explains the mark.

PrintSpread walks over the same cases as the main function, so CaseCount moves from that function to sit right after the Cases table, with the same value. Beyond that, the top comment should mention the spread, the comment on Keep should say that it records the times, and the algorithm and vector headers are needed for the sort and the list. The value returned by RunPerftComparison must not depend on any of this: the new table is printed just before the return and touches allRight nowhere, so a noisy machine cannot fail a run.

A test of these helpers should pin down the median for odd and even counts, the 40.0% spread for 500, 520 and 700 ms, and the mark in both the overlapping and the clearly separated case. It should also check that an entry whose second run fails yields dashes and no mark, and that a single run produces neither the second table nor the mark. Real engine timings are no good for this, since they vary, so such checks would best feed Keep with hand-made Timing values.

@@ -1,9 +1,12 @@
 // perft speed of Torvanell and of the peer engine, both driven over pipes exactly
 // as a GUI would drive them, timed from sending the command to the summary line.
+// When each perft is timed more than once, the spread of the runs is shown as well.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_sections.h"
 #include "engine_pipe.h"
@@ -25,6 +28,8 @@
     {"Kiwipete", "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5, 193690690},
 };
 
+constexpr int CaseCount = sizeof Cases / sizeof Cases[0];
+
 // Ten minutes, since a slow build still has to finish a perft of more than a hundred million
 // nodes.
 constexpr int PerftTimeoutMs = 600000;
@@ -35,6 +40,9 @@
     bool ok = false;
     uint64_t nodes = 0;
     double ms = 0;
+    // The time of every run behind this entry, in the order they were made. Filled by Keep, and
+    // only meaningful while ok is true.
+    std::vector<double> runMs;
 };
 
 // One engine and how to ask it for a perft.
@@ -80,20 +88,70 @@
 
 // 119060324 nodes in 500 ms give about 238 million a second. A run without a time gives 0 instead
 // of a division by zero.
-double Nps(const Timing& t) { return t.ms > 0 ? static_cast<double>(t.nodes) * 1000.0 / t.ms : 0; }
-
-// Keeps the fastest of the runs; a failed or wrong run spoils the whole entry.
+double NpsAt(const Timing& t, double ms) { return ms > 0 ? static_cast<double>(t.nodes) * 1000.0 / ms : 0; }
+
+// The speed at the time the entry stands for, which is the fastest one once Keep has seen all runs.
+double Nps(const Timing& t) { return NpsAt(t, t.ms); }
+
+// Keeps the fastest of the runs and notes the time of each; a failed or wrong run spoils the whole
+// entry.
 void Keep(Timing& best, const Timing& run, bool first) {
     // The first run replaces the empty entry. A failed run replaces it too, and after that nothing
     // but a new first run can set ok to true again.
     if (first || !run.ok) {
         best = run;
+        best.runMs.assign(1, run.ms);
         return;
     }
     // The count is fixed for a position and depth, so two runs that disagree mean that one of them
     // is wrong.
     if (run.nodes != best.nodes) best.ok = false;
     if (run.ms < best.ms) best.ms = run.ms;
+    best.runMs.push_back(run.ms);
+}
+
+// Both need an entry that Keep has filled, so that there is at least one time.
+double SlowestMs(const Timing& t) { return *std::max_element(t.runMs.begin(), t.runMs.end()); }
+
+double MedianMs(const Timing& t) {
+    std::vector<double> sorted = t.runMs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    // An even number of runs has two middle ones.
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// True when the runs leave open which engine is faster: the best speed of each reaches at least
+// the worst of the other. A single run has no range, so it never counts as an overlap.
+bool SpeedsOverlap(const Timing& a, const Timing& b) {
+    if (!a.ok || !b.ok || a.runMs.size() < 2 || b.runMs.size() < 2) return false;
+    return Nps(a) >= NpsAt(b, SlowestMs(b)) && Nps(b) >= NpsAt(a, SlowestMs(a));
+}
+
+void PrintSpreadRow(const char* position, const char* engine, const Timing& t) {
+    if (!t.ok) {
+        std::printf("%-16s %-6s %14s %14s %14s %9s\n", position, engine, "-", "-", "-", "-");
+        return;
+    }
+    const double slowest = SlowestMs(t);
+    // 500 ms for the fastest run and 700 ms for the slowest print 40.0%.
+    const double spread = t.ms > 0 ? (slowest - t.ms) / t.ms * 100.0 : 0;
+    std::printf("%-16s %-6s %12.1f M %12.1f M %12.1f M %8.1f%%\n", position, engine, Nps(t) / 1e6,
+                NpsAt(t, MedianMs(t)) / 1e6, NpsAt(t, slowest) / 1e6, spread);
+}
+
+// How far the runs of each position lie apart. `theirs` is null when there is no peer.
+void PrintSpread(const Timing* ours, const Timing* theirs) {
+    std::printf("%-16s %-6s %14s %14s %14s %9s\n", "position", "engine", "fastest nps", "median nps",
+                "slowest nps", "spread");
+    for (int i = 0; i < CaseCount; ++i) {
+        PrintSpreadRow(Cases[i].name, "ours", ours[i]);
+        if (theirs) PrintSpreadRow(Cases[i].name, "peer", theirs[i]);
+    }
+    std::printf("(spread: how much longer the slowest run took than the fastest)\n");
+    if (theirs) std::printf("(~ after a ratio: the speeds of the two engines overlap, so neither is clearly faster)\n");
+    std::printf("\n");
 }
 
 }  // namespace
@@ -118,7 +176,6 @@
     if (withPeer && StartStockfish(*stockfish)) peer = &*stockfish;
     if (withPeer && peer == nullptr) std::printf("(stockfish did not answer: the comparison is skipped)\n");
 
-    constexpr int CaseCount = sizeof Cases / sizeof Cases[0];
     Timing ours[CaseCount], theirs[CaseCount];
     for (int run = 0; run < options.perftRuns; ++run) {
         // Alternating the engines spreads any drift of the machine over both.
@@ -142,7 +199,9 @@
             std::snprintf(peerNps, sizeof peerNps, "%.1f M", Nps(theirs[i]) / 1e6);
             // Both engines search the same tree, so with equal counts this is also the peer's time
             // over ours: 2000 ms against 500 ms prints 4.00.
-            std::snprintf(ratio, sizeof ratio, "%.2f", Nps(ours[i]) / Nps(theirs[i]));
+            // The mark warns that the difference lies within the noise of the runs.
+            std::snprintf(ratio, sizeof ratio, "%.2f%s", Nps(ours[i]) / Nps(theirs[i]),
+                          SpeedsOverlap(ours[i], theirs[i]) ? "~" : "");
         }
         std::printf("%-16s %5d %11" PRIu64 " %14.1f M %16s %10s\n", c.name, c.depth, c.nodes, Nps(ours[i]) / 1e6,
                     peerNps, ratio);
@@ -155,6 +214,8 @@
             std::printf("  note: stockfish counted %" PRIu64 "\n", theirs[i].nodes);
     }
     std::printf("(ratio: Torvanell's speed over stockfish's; above 1 means Torvanell is faster)\n\n");
+    // One run has no spread. The table is for the reader only and never makes the section fail.
+    if (options.perftRuns > 1) PrintSpread(ours, peer ? theirs : nullptr);
     return allRight;
 }
 
